Working out the length of a recording's GPS track does more trigonometry than it needs: the cosine of every inner fix's latitude is computed twice, each half-angle sine is written twice, and a car standing still pays full price for legs of zero length. A library scan does this for every recording it reads. Make it cheaper, with exactly the same kilometres as today.

ZovTrackKilometres walks the track and calls ZovLegKilometres for each pair of neighbouring fixes. As written, one such call evaluates four sines, two cosines, a square root and an arcsine. Two of the sines are repeats, because both half-angle sines are squared by calling std::sin twice. The cosine of a latitude is also repeated across calls: a fix is the end of one leg and the start of the next, so its cosine is computed once as latB and again as latA. The library scan calls this for the track of each recording it reads, so the cost grows with the total number of fixes on the card.

I move the formula into a file-local LegKilometres that takes the two latitude cosines as arguments and computes each half-angle sine once. ZovLegKilometres keeps its signature and passes both cosines, so the drive planning code that calls it is unaffected. ZovTrackKilometres carries the end fix's cosine over as the next leg's start cosine. A flat-earth approximation would be cheaper still, but it would change the kilometres and could move a leg across the kZovMaxLegKm limit. I keep the haversine with its factors in the same order, so the rounding should not change either.

The second saving is for a car that does not move. When two neighbouring fixes have equal latitude and longitude, the present code goes through all the trigonometry to add 0. Skipping that leg leaves the sum as it is, and the carried cosine stays right because the latitude is the same. NaN never compares equal, so such a fix still reaches the formula. There std::min(1.0, NaN) gives 1.0, which makes the leg half the circumference, and the limit leaves it out as it does now. The cosine must move on even when a leg is left out for its length, because the next leg starts at that far fix regardless. An empty track has no first latitude to take, so it returns 0 before the loop.

Take the fixes (50.0, 8.0), (50.0, 8.0) and (50.001, 8.0). The present lines evaluate eight sines and four cosines for the two legs, and return 0 plus about 0.111 km. The new lines take the cosine of the first fix, skip the first leg, then evaluate one more cosine and two sines for the second, and return the same 0.111 km. For (0, 0), (50.0, 8.0), (50.001, 8.0), the first leg is thousands of kilometres long and is left out under both versions, and the second again gives about 0.111 km, now using the cosine carried from the rejected leg.

A test should pin that ZovTrackKilometres equals the sum of ZovLegKilometres over the legs within kZovMaxLegKm, for a track that contains repeated fixes and one far jump. It should also check that an empty track and a track of one fix give 0.

@@ -314,6 +314,20 @@
   CZovGpsBlockState state_;
 };
 
+constexpr double kEarthKm = 6371.0;
+constexpr double kRad = M_PI / 180.0;
+
+// The great-circle distance (haversine) between two positions in signed
+// degrees, given the cosines of their latitudes: a walk along a track has
+// the cosine of a leg's start from the leg before.
+double LegKilometres(double latA, double lonA, double cosLatA, double latB, double lonB,
+                     double cosLatB) {
+  const double sinLat = std::sin((latB - latA) * kRad / 2);
+  const double sinLon = std::sin((lonB - lonA) * kRad / 2);
+  const double h = sinLat * sinLat + cosLatA * cosLatB * sinLon * sinLon;
+  return 2 * kEarthKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
 bool IsContainer(ZovGpsSourceKind kind) {
   return kind == ZovGpsSourceKind::kMp4 || kind == ZovGpsSourceKind::kTransportStream ||
          kind == ZovGpsSourceKind::kAvi;
@@ -349,22 +363,22 @@
 }
 
 double ZovLegKilometres(double latA, double lonA, double latB, double lonB) {
-  constexpr double kEarthKm = 6371.0;
-  constexpr double kRad = M_PI / 180.0;
-  const double dlat = (latB - latA) * kRad;
-  const double dlon = (lonB - lonA) * kRad;
-  const double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
-                   std::cos(latA * kRad) * std::cos(latB * kRad) * std::sin(dlon / 2) * std::sin(dlon / 2);
-  return 2 * kEarthKm * std::asin(std::min(1.0, std::sqrt(h)));
+  return LegKilometres(latA, lonA, std::cos(latA * kRad), latB, lonB, std::cos(latB * kRad));
 }
 
 double ZovTrackKilometres(const std::vector<ZovTrackPoint>& track) {
+  if (track.empty()) return 0;
   double km = 0;
+  double cosLatA = std::cos(track[0].latitude * kRad);
   for (size_t i = 1; i < track.size(); ++i) {
     const ZovTrackPoint& a = track[i - 1];
     const ZovTrackPoint& b = track[i];
-    const double leg = ZovLegKilometres(a.latitude, a.longitude, b.latitude, b.longitude);
+    // Standing still: a leg of no length, and the same cosine for the next.
+    if (a.latitude == b.latitude && a.longitude == b.longitude) continue;
+    const double cosLatB = std::cos(b.latitude * kRad);
+    const double leg = LegKilometres(a.latitude, a.longitude, cosLatA, b.latitude, b.longitude, cosLatB);
     if (leg <= kZovMaxLegKm) km += leg;
+    cosLatA = cosLatB;
   }
   return km;
 }
